The tests of memory use in decimal reading and writing can pass although the work they measure goes wrong. The parsed numbers and the `to_string` texts are thrown away, so a `strtod64` that gives up at once and returns NaN also counts zero allocations. For fixed output to a stream, the number of characters is compared but not the characters themselves. After a failed insertion, nothing shows that the stream can still write the number. The tests should also confirm that the right numbers and texts come out. The allocation counts they expect stay as they are.

`IsNotNeededToReadText` calls `strtod64` and `strtod128` with and without the German locale and drops all four results. Its comment says openly that only allocations count. That makes the expectation of 0 too easy to meet: a parser that rejects the text at its first character and returns NaN also allocates nothing. The claim worth testing is that a long text is read correctly without memory, and the present lines establish only half of it.

`IsNotNeededForShortStrings` has the same hole on the writing side. An empty string from `to_string(x, 2)` costs no allocation, and a string of 50 wrong characters costs one, just as the right one does. In the stream test, `buffer.written()` is compared with `places + 2`, which catches a wrong length but not wrong digits. I want to close these gaps where the measurements are taken, because a separate test of the values would not prove that the measured calls are the ones that did the work.

The results therefore go into variables that exist before the counted action starts, and the comparisons come after it. Comparing inside the lambda would be wrong, because `bitsOf` builds strings and gtest may allocate, and both would be added to the count. Assigning a decimal copies a small record. Assigning the temporary string from `to_string` moves it: a short text fits into the target's own storage, and a long one hands over its block. So the expected counts of 0 and 1 stay valid.

The expected numbers follow from the input. The text has 29 digits before the point and 10 behind it. In the classic locale, `strtod64` keeps 16 digits, 1234567890123456, and the next digit is 7, so half-to-even rounding gives 1234567890123457 with exponent 13. `strtod128` keeps 34 digits, and what follows them is 56789, so the result is 12345678901234567890123456789.01235. In the German locale the point is a group separator, and the text becomes an integer of 39 digits. The coefficients are then the same, but the exponents are 23 and 5. Today a NaN in any of these four places passes, while the new comparisons fail on it.

I compare bits through `bitsOf`, as the stream tests do, because that also fixes the exponent and not just the numeric value. `number` takes a 64-bit coefficient, which cannot hold 34 digits, so the two `decimal128` expectations use the constructor from text. Writing them with `strtod128` would be shorter, but a function that always returned NaN would then agree with itself. The constructor is documented to throw if there is no number. It probably shares some parsing code with `strtod128`, but its input here has exactly 34 digits and needs no rounding.

For the strings, `x` is 1234.56. Two places give `1234.56` with or without the classic locale argument. Fifty places add 48 zeros and 500 places add 498. For the stream, 61 places must give `5.` and 61 zeros, which is 63 characters. With the present lines, 63 characters of any kind satisfy the length check. I keep that check and compare the text beside it, since a wrong length alone is easier to read from a number.

The failing insertion needs one more step. The test checks `good()`, the width and that nothing is written, but it does not show that the number can still be written with the same settings. Only one allocation is made to fail and those after it work, so repeating `os << five` is enough. The result must be 48 spaces, then `5.` and 100 zeros, which makes 150 characters and fits the array of 200. This also covers the precision and the `fixed` flag, which have no check of their own here.

The repeated insertion has to stand before the next `failAllocation(1)`, otherwise it would use up the failure that is meant for `to_string`. The comment about discarded results becomes false, so it has to say instead how the German locale reads the point. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using orv::decimal::decimal128;
 using orv::decimal::decimal64;
 using orvtest::number;
 
@@ -54,17 +55,28 @@
 };
 
 TEST(DecimalIoAllocation, IsNotNeededToReadText) {
-    // 39 digits with a point, parsed by both types with and without a locale; the results are
-    // discarded, and only allocations count.
+    // 39 digits with a point, parsed by both types with and without a locale. In the German locale
+    // the point is a group separator, so the text is an integer of 39 digits there.
     const std::string text = "12345678901234567890123456789.0123456789";
     const std::locale german("de_DE.UTF-8");
+    decimal64 plain64;
+    decimal128 plain128;
+    decimal64 german64;
+    decimal128 german128;
     EXPECT_EQ(allocationsOf([&] {
-                  orv::decimal::strtod64(text);
-                  orv::decimal::strtod128(text.c_str());
-                  orv::decimal::strtod64(german, text);
-                  orv::decimal::strtod128(german, text);
+                  plain64 = orv::decimal::strtod64(text);
+                  plain128 = orv::decimal::strtod128(text.c_str());
+                  german64 = orv::decimal::strtod64(german, text);
+                  german128 = orv::decimal::strtod128(german, text);
               }),
               0);
+    // Rounded up to 16 and to 34 digits.
+    EXPECT_EQ(orvtest::bitsOf(plain64), orvtest::bitsOf(number<decimal64>(1234567890123457, 13)));
+    EXPECT_EQ(orvtest::bitsOf(plain128),
+              orvtest::bitsOf(decimal128("12345678901234567890123456789.01235")));
+    EXPECT_EQ(orvtest::bitsOf(german64), orvtest::bitsOf(number<decimal64>(1234567890123457, 23)));
+    EXPECT_EQ(orvtest::bitsOf(german128),
+              orvtest::bitsOf(decimal128("1234567890123456789012345678901235e5")));
 }
 
 TEST(DecimalIoAllocation, IsNotNeededToReadFromStreams) {
@@ -106,11 +118,17 @@
 
 TEST(DecimalIoAllocation, IsNotNeededForShortStrings) {
     const decimal64 x = number<decimal64>(123456, -2);
-    EXPECT_EQ(allocationsOf([&] { to_string(x, 2); }), 0);
-    EXPECT_EQ(allocationsOf([&] { to_string(std::locale::classic(), x, 2); }), 0);
+    // Takes the results by move, which allocates nothing.
+    std::string text;
+    EXPECT_EQ(allocationsOf([&] { text = to_string(x, 2); }), 0);
+    EXPECT_EQ(text, "1234.56");
+    EXPECT_EQ(allocationsOf([&] { text = to_string(std::locale::classic(), x, 2); }), 0);
+    EXPECT_EQ(text, "1234.56");
     // Once only where a string has to.
-    EXPECT_EQ(allocationsOf([&] { to_string(x, 50); }), 1);
-    EXPECT_EQ(allocationsOf([&] { to_string(x, 500); }), 1);
+    EXPECT_EQ(allocationsOf([&] { text = to_string(x, 50); }), 1);
+    EXPECT_EQ(text, "1234.56" + std::string(48, '0'));
+    EXPECT_EQ(allocationsOf([&] { text = to_string(x, 500); }), 1);
+    EXPECT_EQ(text, "1234.56" + std::string(498, '0'));
 }
 
 // Fixed 5 with p places is 5. followed by p zeros, p + 2 characters: 61 places give 63 characters
@@ -125,6 +143,8 @@
         const decimal64 five = number<decimal64>(5, 0);
         EXPECT_EQ(allocationsOf([&] { os << five; }), places < 62 ? 0 : 1) << places;
         EXPECT_EQ(buffer.written(), static_cast<std::size_t>(places) + 2);
+        const std::string zeros(static_cast<std::size_t>(places), '0');
+        EXPECT_EQ(std::string(text, buffer.written()), "5." + zeros);
     }
 }
 
@@ -144,6 +164,10 @@
     EXPECT_TRUE(os.good());
     EXPECT_EQ(os.width(), 150);
     EXPECT_EQ(buffer.written(), 0);
+    // With memory the same insertion goes through: 48 spaces for the width, then the number.
+    os << five;
+    EXPECT_EQ(std::string(text, buffer.written()),
+              std::string(48, ' ') + "5." + std::string(100, '0'));
 
     orvtest::failAllocation(1);
     EXPECT_THROW(to_string(five, 100), std::bad_alloc);
